The list input tests exercise a mouse drag in one direction only: the button goes down on row 1 and the pointer moves down to row 6, with the list at its top. A mistake in repainting when the selection moves up, or in finding the row under the pointer when the list is scrolled, would go unnoticed. Please cover an upward drag with the same checks on events and row colours. Also cover a drag on a scrolled list that crosses several rows in one move, and check that moving the pointer after the button is released leaves the selection alone.

The present drag test clicks row 1, presses the button there again, switches the colour that paints the rows to red, and moves down through rows 2 to 6. It then expects Selected to be 6, five Change events, and red on rows 1 to 5, with row 6 in the selection colour and rows 0 and 7 still green. Those pixel checks are what give the test its value, because they show which rows were repainted and which were left alone.

The weakness is that every step goes from a lower row number to a higher one. A list that repaints the band between the old and the new selection has to order the two ends, and that ordering is where an upward move can fail. If the band came out empty when the new row is above the old one, row 6 would keep its selection colour after a move to row 5, and nothing in the present downward sequence would catch it.

The upward case mirrors the downward one: click and press on row 6, change the colour, then move through rows 5, 4, 3 and 2. That gives four Change events and Selected at 2. Row 2 should be RGB(0, 0, 200), rows 3 to 6 should be RGB(200, 0, 0), and rows 0, 1 and 7 should remain RGB(0, 200, 0). I move one row at a time, as the present test does, so the expected colours follow from the same rule and I do not have to assume how the rows in between are painted when a single move skips them.

The second gap is scrolling. The present drag ends with row 6 of the window being item 6, so it cannot tell a window row from an item number. With the list starting at item 30, a press on window row 3 is on item 33, and a move to window row 8 must select item 38. Code that forgot the first shown item would answer 8 instead. This move crosses five rows at once and should fire a single Change, because the selection changes once. I check only the selection, the top item and the events here, not the colours.

The same test continues after the release. The present test confirms that the capture is gone at the end, but it does not move the pointer afterwards. A move to window row 5 with the button up must leave item 38 selected and add no second Change. Collecting the events once at the end covers both the drag and the later move, so an unexpected event from either one breaks the comparison with one Change().

Each of these tests needs the button pressed and held, and the present code does that inline by converting a point to screen coordinates, calling w16_mouse_down and running until idle. The click helper is no substitute, since a full click lets the button go again. I therefore want a small press helper in the test class that takes client coordinates, as click and drag_to do. The present test should use it too, so that there is one way to start a drag. Its comment about the press repainting everything stays with the call.

Reading a row's colour deserves the same treatment. The list fixture's own pixel helper repaints before it reads, which would give every unselected row the new colour and make the check on untouched rows meaningless. The helper has to read what already stands on the screen, and vxtest::read_pixel does exactly that. It samples at x 100, ten pixels into the row, the same point that the present test reads through GetDC and GetPixel, so the present expectations keep their values.

Nothing in the control has to change, and no existing expectation is loosened. The upward test releases the button at the end so that it does not finish with a drag still in progress. I leave out dragging above the first row, because the right outcome there does not follow from the present checks and should be settled before a test pins it down.

@@ -20,6 +20,15 @@
   }
   int top() { return data()->topItem; }
   int selected() { return data()->selected; }
+  // Presses the button at a client point and leaves it down.
+  void press(int x, int y) {
+    POINT pt = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    ClientToScreen(hwnd(), &pt);
+    w16_mouse_down(pt.x, pt.y);
+    idle();
+  }
+  // The colour of a shown row as it stands on the screen; pixel() would repaint first.
+  COLORREF row_colour(int row) { return vxtest::read_pixel(hwnd(), 100, 1 + 20 * row + 10); }
   void at(int top, int sel = -1) {
     data()->topItem = top;
     data()->selected = sel;
@@ -125,10 +134,7 @@
   click(100, 1 + 20 * 1 + 5);
   ASSERT_EQ(selected(), 1);
   events();
-  POINT pt = {100, static_cast<int16_t>(1 + 20 * 1 + 5)};
-  ClientToScreen(hwnd(), &pt);
-  w16_mouse_down(pt.x, pt.y);  // the press on the selected row repaints everything
-  idle();
+  press(100, 1 + 20 * 1 + 5);  // the press on the selected row repaints everything
   events();
   colour = RGB(200, 0, 0);
   for (int row = 2; row <= 6; ++row) drag_to(100, 1 + 20 * row + 5);
@@ -136,18 +142,49 @@
   EXPECT_EQ(events(), Events(5, "Change()"));
   EXPECT_EQ(data()->paintDirect, 0);
   // Rows 1 to 5 were repainted in the new colour, row 6 is selected, the rest untouched.
-  HDC dc = GetDC(hwnd());
-  EXPECT_EQ(GetPixel(dc, 100, 1 + 20 * 0 + 10), RGB(0, 200, 0));
-  for (int row = 1; row <= 5; ++row) EXPECT_EQ(GetPixel(dc, 100, 1 + 20 * row + 10), RGB(200, 0, 0)) << row;
-  EXPECT_EQ(GetPixel(dc, 100, 1 + 20 * 6 + 10), RGB(0, 0, 200));
-  EXPECT_EQ(GetPixel(dc, 100, 1 + 20 * 7 + 10), RGB(0, 200, 0));
-  ReleaseDC(hwnd(), dc);
+  EXPECT_EQ(row_colour(0), RGB(0, 200, 0));
+  for (int row = 1; row <= 5; ++row) EXPECT_EQ(row_colour(row), RGB(200, 0, 0)) << row;
+  EXPECT_EQ(row_colour(6), RGB(0, 0, 200));
+  EXPECT_EQ(row_colour(7), RGB(0, 200, 0));
   // Moving within the selected row, or off the rows, does nothing.
   drag_to(150, 1 + 20 * 6 + 15);
   drag_to(150, 1 + 20 * 12);
   release(150, 1 + 20 * 12);
   EXPECT_TRUE(events().empty());
   EXPECT_EQ(GetCapture(), 0);
+}
+
+TEST_F(InputTest, DragUpRepaintsOnlyTheBand) {
+  COLORREF colour = RGB(0, 200, 0);
+  on_gettext = [&](vbx::Event& ev) { *ev.params[2 + 2].long_value = static_cast<int32_t>(colour); };
+  set(LP_SELBACKCOLOR, RGB(0, 0, 200));
+  at(0, -1);
+  click(100, 1 + 20 * 6 + 5);
+  press(100, 1 + 20 * 6 + 5);
+  events();
+  colour = RGB(200, 0, 0);
+  for (int row = 5; row >= 2; --row) drag_to(100, 1 + 20 * row + 5);
+  EXPECT_EQ(selected(), 2);
+  EXPECT_EQ(events(), Events(4, "Change()"));
+  // Rows 3 to 6 were repainted in the new colour, row 2 is selected, the rest untouched.
+  for (int row : {0, 1, 7}) EXPECT_EQ(row_colour(row), RGB(0, 200, 0)) << row;
+  EXPECT_EQ(row_colour(2), RGB(0, 0, 200));
+  for (int row = 3; row <= 6; ++row) EXPECT_EQ(row_colour(row), RGB(200, 0, 0)) << row;
+  release(100, 1 + 20 * 2 + 5);
+}
+
+TEST_F(InputTest, DragOnAScrolledList) {
+  at(30);
+  click(100, 1 + 20 * 3 + 5);
+  press(100, 1 + 20 * 3 + 5);
+  events();
+  drag_to(100, 1 + 20 * 8 + 5);  // five rows in one move
+  EXPECT_EQ(selected(), 38);
+  release(100, 1 + 20 * 8 + 5);
+  drag_to(100, 1 + 20 * 5 + 5);  // the button is up: nothing changes
+  EXPECT_EQ(selected(), 38);
+  EXPECT_EQ(top(), 30);
+  EXPECT_EQ(events(), Events(1, "Change()"));
 }
 
 TEST_F(InputTest, FocusAndRange) {
